The runner tests cover a scenario script read from standard input with one three-frame run. That run checks the shell's raw status and searches the output for a piece of text, which a wrong frame count such as 30 would also satisfy. When the run fails, the test does not include the program's error output in its message. Please let the fixture drive the program through a pipe as easily as through a script file. Piped scripts should be held to the same expectations for bad lines, quit, frame counts, the frame-time option and a replaced asset folder.

The fixture's Run helper writes the script to script.txt and always passes that path to --scenario. A test that wants the program to read from a pipe on standard input therefore cannot use Run. ScenarioFromStandardInput builds a shell command of its own, with printf in front of a pipe and doubled backslashes so that the line breaks survive. That is awkward enough to explain why standard input gets one run and nothing more, although it is a separate way into the program.

The one existing check is also weaker than it looks. It searches the raw output for the text "frame":3 and accepts any position. If the program printed "frame":30 or "frame":3000, the search would succeed and the test would pass. Parsing the dump and comparing the number closes that gap: a parsed 30 is not equal to 3. I keep the text search as well, because it also pins down that the key and value are printed without a space, and I do not want to loosen anything while sharpening the rest.

Diagnosis is the other weak point. The hand-built command redirects only standard output, so an error message from the program goes wherever the test's own standard error goes. The assertion compares the result of std::system with 0, and that result is a wait status. On Linux, an exit code of 2 would appear there as 512, with no explanation beside it. Run already captures both streams in files and returns an exit code, so going through Run gives the assertion a readable code and the error text.

The smallest useful step is a fourth parameter on Run that says how the script reaches the program, with the file as the default. Calls that pass one, two or three arguments keep their meaning, and with the default the command string is built exactly as it is today. I prefer an enum class to a bool, because the new calls already pass empty strings for the arguments they do not need, and a bare true after those would tell the reader nothing. A second helper for pipes would be the obvious alternative, but it would have to repeat the redirections and the handling of the exit status, and the two copies could drift apart.

In pipe mode the script file is still written first, and cat feeds it to the program. This removes the printf escaping, so a test can use the same script literal in both modes. Redirecting the file with < would be shorter, but standard input would then be a regular file. The existing test uses a real pipe, which cannot be rewound, and I want to keep covering that case. For "frames 1\nbogus\n" the present command contains --scenario followed by the quoted script path. In pipe mode the same script gives a command that starts with cat and the quoted path, then the pipe, and passes a quoted dash to --scenario. The shell strips the quotes, so the program receives a plain dash, as it does now.

Two details of the shell matter here. POLYX_ASSETS is set by an assignment in front of a command, and such an assignment applies to that one command only. The cat part must therefore come before the assignment; otherwise cat would receive the variable and the program would use its shipped assets. In addition, a pipeline returns the status of its last command, which is the program, so the exit code that Run reports still belongs to the program and not to cat.

For bad lines I run the whole table once for each way of feeding the script. The messages carry a line number and no path, so the program probably parses both sources with the same code, and the expected texts should hold for both. The tests are there to keep that true. The cost is that the program starts twice as often in this test, which seems acceptable for a table of short scripts. A SCOPED_TRACE names the source, because the same script would otherwise produce identical failure texts in both rounds.

The quit test gets a piped run of the same three-line script. The program can stop before it has consumed everything in the pipe, and that must still count as a clean exit. If cat were to meet a closed pipe, its own status would not matter, since only the last command in the pipeline decides the result.

The standard input test then expects exit code 0, exactly one dump, frame 3 and a time near 3/60 of a second. The tolerance of 1e-3 is much smaller than one frame, which lasts about 0.0167 seconds, so a run that is one frame off cannot slip through.

Two further tests cover what surrounds a piped script. With --dt 0.05, a script of one second must report frame 20. With the fixture assets, pressing OnSoundToggle must turn soundToggle from true to false between two dumps, which also confirms that the asset variable reaches the program across the pipe. I keep these as separate tests so that no preference stored by the shipped assets can influence the toggle's starting state.

@@ -55,13 +55,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How the script reaches the program: as a file named on the command line, or through a pipe on
+  // its standard input.
+  enum class Feed { File, Pipe };
+
   // Runs build/polyx headless with the script; `assets` empty: the shipped ones.
-  RunResult Run(const std::string& script, const std::string& extraArgs = "", const std::string& assets = "") {
+  RunResult Run(const std::string& script, const std::string& extraArgs = "", const std::string& assets = "",
+                Feed feed = Feed::File) {
     const fs::path s = dir_ / "script.txt";
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the program starts.
     std::ofstream(s) << script;
     std::string cmd;
+    // The pipe goes before the variable below, which would otherwise be set for cat and not for the
+    // program. A pipeline ends with the status of its last command, so the exit code is still the
+    // program's own.
+    if (feed == Feed::Pipe) cmd += "cat '" + s.string() + "' | ";
     // Written in front of the command, the variable is set for that one process and not for the
     // test itself.
     if (!assets.empty()) cmd += "POLYX_ASSETS='" + assets + "' ";
@@ -69,7 +78,8 @@
     // caller must quote paths. They come after the built-in options, which lets a test give
     // --scenario a second time.
     cmd += std::string("'") + POLYX_BINARY + "' --headless --data-dir '" + (dir_ / "data").string() + "' --scenario '" +
-           s.string() + "' " + extraArgs + " > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
+           (feed == Feed::Pipe ? "-" : s.string()) + "' " + extraArgs + " > '" + (dir_ / "out").string() + "' 2> '" +
+           (dir_ / "err").string() + "'";
     const int st = std::system(cmd.c_str());
     RunResult r;
     // A program killed by a signal shows up as -1 or, when the shell reports it, as 128 plus the
@@ -121,10 +131,13 @@
       {"screenshot /tmp/x.png\n", "scenario line 1: screenshot needs a window"},
       {"dump extra\n", "scenario line 1: usage: dump"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Run(c.script);
-    EXPECT_NE(r.code, 0) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+  for (const Feed feed : {Feed::File, Feed::Pipe}) {
+    SCOPED_TRACE(feed == Feed::Pipe ? "script from a pipe" : "script from a file");
+    for (const Case& c : cases) {
+      const RunResult r = Run(c.script, "", "", feed);
+      EXPECT_NE(r.code, 0) << c.script;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+    }
   }
 }
 
@@ -133,6 +146,9 @@
   // the script stopped at quit.
   const RunResult r = Run("frames 2\nquit\nbogus\n");
   EXPECT_EQ(r.code, 0) << r.err;
+  // Leaving part of a piped script unused is no error either.
+  const RunResult piped = Run("frames 2\nquit\nbogus\n", "", "", Feed::Pipe);
+  EXPECT_EQ(piped.code, 0) << piped.err;
 }
 
 TEST_F(Runner, BadOptionsFailWithOneLine) {
@@ -249,14 +265,31 @@
 }
 
 TEST_F(Runner, ScenarioFromStandardInput) {
-  // The doubled backslashes leave \n for printf to turn into line breaks. The lone dash makes the
-  // program read its script from the pipe.
-  const std::string cmd = std::string("printf 'frames 3\\ndump\\n' | '") + POLYX_BINARY + "' --headless --data-dir '" +
-                          (dir_ / "data").string() + "' --scenario - > '" + (dir_ / "out").string() + "'";
-  // A pipeline ends with the status of its last command, so 0 here means that the program itself
-  // succeeded.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(Slurp(dir_ / "out").find("\"frame\":3"), std::string::npos);
+  const RunResult r = Run("frames 3\ndump\n", "", "", Feed::Pipe);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"frame\":3"), std::string::npos) << r.out;
+  const auto d = r.dumps();
+  ASSERT_EQ(d.size(), 1u);
+  // The text search would also accept 30; the parsed number does not.
+  EXPECT_EQ(d[0]["frame"], 3);
+  EXPECT_NEAR(d[0]["time"].get<double>(), 3.0 / 60.0, 1e-3);
+}
+
+TEST_F(Runner, DtOptionAppliesToAScriptFromStandardInput) {
+  const RunResult r = Run("seconds 1\ndump\n", "--dt 0.05", "", Feed::Pipe);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.dumps().at(0)["frame"], 20);
+}
+
+TEST_F(Runner, PressWorksInAScriptFromStandardInput) {
+  // The toggle belongs to the fixture, so this also shows that the asset folder reaches the program
+  // behind the pipe.
+  const RunResult r = Run("dump\npress OnSoundToggle\ndump\n", "", Fixture(), Feed::Pipe);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto d = r.dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["toggles"]["soundToggle"], true);
+  EXPECT_EQ(d[1]["toggles"]["soundToggle"], false);
 }
 
 }  // namespace
